The manifest oracle promises that the streamed and the whole reading agree, but of two readings that both succeed it compares only the format version and the run envelope. A streamed reading that lost, repeated, reordered or altered an entry would pass that check unnoticed. When both readings take a manifest, the oracle should also require the same entries in the same order, and a failure should say how they differ.

Judge reads the same bytes twice. Read hands each entry to a callback, which only passes it to promised.Add, and Load gives a whole Manifest. Once both succeed, the agreement check compares SpecVersion and Run and nothing else, so the entries of the streamed reading are never set beside those in Defects(). verify takes its entries from the streamed reading, which makes this the half of the promise that matters most. A later check might stumble on a lost entry, since promised is also handed to the comparison, but it would probably fire under a different name, or not at all for a soft or unapplied entry.

The shortest fix would be to copy every streamed entry into a vector and compare the two vectors afterwards. I prefer not to, because Read documents an entry as valid only during its call, and I have not checked whether a copied Defect stays sound after that. Comparing inside the callback avoids the question and holds no second list. It needs the whole reading first, so Load moves ahead of Read. Both read the same in-memory file under kPath, and the checks on ok() and on the refusal texts use both results only after both calls, so the order should not matter to them. Comparing Promised objects instead would be weaker, because Promised keeps only part of each applied entry and just the entity names of the others.

Refused manifests need care. If Load refuses, there are no entries to compare with, so the streamed ones are held against an empty list. A failed Read may also hand some entries twice, so its count means nothing. For both reasons the outcome is asked for only after the refusal branch has returned and the envelopes have matched. The index into the whole list is guarded, so surplus streamed entries are merely counted. The count is judged before the contents, because a missing entry shifts everything behind it and the first differing position would then mislead.

Take a manifest of three entries where the streamed reading drops the last one but gives the right envelope. Today the agreement check passes. With the new check, kReadingsAgree fires with "the streamed reading hands on 2 entries, the whole one holds 3". If all three arrive but the second carries another row number, today's check passes again, while the new one reports "the two readings give different entries at position 2". Positions count from 1.

Defect already has the equality this needs, since the check on a manifest written again compares whole lists of defects. The new check reuses the kReadingsAgree name, so the set of named checks stays as it is. Judge accepts a replacement only for the comparison, not for a reading, so a test cannot plant a streamed fault through it. What a test can pin down is that manifests with no entry, with several, and with unapplied ones among them still hold, and that a refused manifest is still judged by its refusal alone.

@@ -25,6 +25,34 @@
 
 // The name the manifest is read under.
 const std::string kPath = "expectation-manifest.json";
+
+// Holds the entries the streamed reading hands on against those of the whole reading, in order
+// and each during its call, since it is not valid after it. The outcome means something only
+// when both readings take the manifest: a refused one may hand some entries twice.
+class InStep {
+ public:
+  explicit InStep(const std::vector<manifest::Defect>& whole) : whole_(whole) {}
+
+  void Add(const manifest::Defect& entry) {
+    if (apart_ == 0 && handed_ < whole_.size() && !(entry == whole_[handed_])) apart_ = handed_ + 1;
+    ++handed_;
+  }
+
+  // The check fired when the entries are not the same; nothing when they are.
+  std::optional<Verdict> Parted() const {
+    if (handed_ != whole_.size())
+      return Fired(kReadingsAgree, "the streamed reading hands on " + std::to_string(handed_) +
+                                       " entries, the whole one holds " + std::to_string(whole_.size()));
+    if (apart_ != 0)
+      return Fired(kReadingsAgree, "the two readings give different entries at position " + std::to_string(apart_));
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<manifest::Defect>& whole_;
+  std::size_t handed_ = 0;
+  std::size_t apart_ = 0;  // the position, from 1, of the first entry that differs; 0 for none
+};
 
 // The manifest written again by the writer a run uses into sink; nothing when the writer
 // refuses the envelope of a manifest of an older version that lists no entity, which it may.
@@ -146,10 +174,16 @@
   const fault::Result<catalog::Catalog>& loaded = catalogyaml::Load();
   if (!loaded.ok()) return Fired(testkit::kOwnMaking, "the built-in catalog does not load: " + loaded.error().Text());
   const catalog::Catalog& described = loaded.value();
+  // The whole reading comes first, so that the streamed entries can be held against it.
+  fault::Result<manifest::Manifest> whole = manifestjson::Load(kPath, reader, described);
+  static const std::vector<manifest::Defect> kNoEntries;
+  InStep inStep(whole.ok() ? whole.value().Defects() : kNoEntries);
   verify::Promised promised;
   fault::Result<manifestjson::Envelope> streamed =
-      manifestjson::Read(kPath, reader, described, [&promised](const manifest::Defect& entry) { promised.Add(entry); });
-  fault::Result<manifest::Manifest> whole = manifestjson::Load(kPath, reader, described);
+      manifestjson::Read(kPath, reader, described, [&promised, &inStep](const manifest::Defect& entry) {
+        inStep.Add(entry);
+        promised.Add(entry);
+      });
   if (streamed.ok() != whole.ok()) return Fired(kReadingsAgree, "one reading refuses what the other takes");
   if (!whole.ok()) {
     const fault::Kind kind = fault::KindOf(whole.error());
@@ -162,6 +196,7 @@
   const manifest::Manifest& read = whole.value();
   if (streamed.value().SpecVersion != read.SpecVersion() || !(streamed.value().Run == read.Run()))
     return Fired(kReadingsAgree, "the two readings give different envelopes");
+  if (std::optional<Verdict> parted = inStep.Parted()) return *parted;
 
   json::StringSink sink;
   bool written = false;
